On Linux, a process that has crashed but whose exit status its parent has not collected still counts as living, so the folder that carries its process id is not treated as stale. Where the parent never collects it, as can happen in a container with a minimal init process, the folder and the report tables or database copies in it stay for as long as that entry exists. Such folders should count as stale and be swept like those of any other dead process. Folders of running processes must remain safe, and other platforms should behave as before.

`processIsGone` decides whether a process id still has an owner by calling `kill` with signal 0. It answers true only if the call fails with `ESRCH`, which means that no such entry is in the process table. `isStale` returns this answer for the process id that it reads from the folder name, so the `ESRCH` test decides whether the folder of a crashed process can be cleaned up.

The process table also holds processes that have already ended. On Linux a process that exits or crashes stays there as a zombie until its parent waits for it, and `kill` with signal 0 succeeds for it. Normally this lasts for a moment, but a parent that never waits can keep the entry for its own lifetime. A container whose first process does not collect orphaned children is a common case. The upload agent sweeps its work parent before it makes a new `QTemporaryDir` there, so its leftover database copies could pile up over repeated crashes.

Take a folder whose name holds this host and the process id 4711, where process 4711 has crashed and was not waited for. Today `kill(4711, 0)` returns 0, the comparison `!= 0` is false, `processIsGone` returns false and the folder is not stale. With the change, `kill` gives the same answer, but `processIsGone` then asks `isZombie`. That function reads a `State` of `Z (zombie)` and a `Threads` value of 1 from `/proc/4711/status`, so the result is true and `isStale` reports the folder as stale. If 4711 is a running process that waits for input, its state is `S (sleeping)` and the answer stays false.

`kill` cannot tell a zombie from a running process, so I need a second source. `waitpid` is no help, because it works only for children of the caller, and the process that sweeps is usually not the parent of the one that crashed. Linux publishes the state in `/proc`, which Qt can read with `QFile`, so no new library is needed. I keep `kill` as the first question: `ESRCH` remains a complete answer on its own, and `/proc` is read only when the number is taken.

I choose `/proc/PID/status` over `/proc/PID/stat`. The `stat` file puts the program name in parentheses in the middle of one line, and that name may itself contain spaces and parentheses. The `status` file has one labelled field per line, so `statusField` only has to find the line that starts with the label and a colon. `readStatus` uses `readAll` and does not loop on `atEnd`, because files under `/proc` report a size of zero, which makes `atEnd` unreliable for them.

The state letter alone is not enough. If the main thread of a program ends while other threads go on, Linux shows `Z` for the whole process although it still runs and may still use its folder. `isZombie` therefore also requires that `Threads` is a number and is at most 1. A real zombie has only its main thread left, so it passes, while a process that still has worker threads keeps its folder.

There is also a question of which processes `/proc` describes. In an unusual container setup it may be mounted from another pid namespace, and then number 4711 in `/proc` is a different process from the one that `kill` sees. Acting on that could remove the folder of a living process, which is much worse than leaving a stale one. `isZombie` first compares the `Pid` field of `/proc/self/status` with `applicationPid()` and returns false if they differ. This costs one more small read for each folder whose number is taken, which is cheap next to removing folders.

Every doubtful case falls on the side of keeping the folder. If `/proc` is not mounted or access is restricted, `readStatus` returns an empty array, the fields are empty and the answer is false. If the parent collects the process between the `kill` call and the read, the status file is gone and the answer is also false, but the next sweep gets `ESRCH`. The `EPERM` case keeps its meaning: a running process of another user is still not known to be gone. If the number belongs to a zombie of another user, it counts as gone, which is right, because whoever made the folder has ended either way.

The helpers exist only under `Q_OS_LINUX`, so other Unix systems return false at the point where `kill` does not report `ESRCH`, as they do now. The non-Unix branch is unchanged. The signatures stay as they are, and callers notice only that `isStale` and `sweepStale` now include folders of zombies on Linux.

A Linux test should fork a child that calls `_exit` at once, and wait for it with `waitid` and `WNOWAIT`, so that it has ended but remains uncollected. A folder name with the child's process id must then be stale, and must still be stale after a real `waitpid`. A name with the id of the test process itself must not be stale. A child whose main thread has ended while a second thread runs would pin down the `Threads` condition.

@@ -1,8 +1,11 @@
 #include "foundation/ProcessFolders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 
 #ifdef Q_OS_UNIX
@@ -16,6 +19,43 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+#ifdef Q_OS_LINUX
+// The text of /proc/PROCESS/status, where process is a process id or "self"; empty when it cannot be read.
+QByteArray readStatus(const QString& process)
+{
+    QFile file(u"/proc/"_s + process + u"/status"_s);
+    // Files of /proc tell no size, so the text is read whole and not line by line up to atEnd().
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value of one field of such a text ("State", "Threads"); empty when the field is not there.
+QByteArray statusField(const QByteArray& status, const QByteArray& field)
+{
+    const QByteArray head = field + ':';
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(head))
+            return line.mid(head.size()).trimmed();
+    }
+    return {};
+}
+
+// True when the process has ended and only waits for its parent to collect its exit status.
+bool isZombie(qint64 pid)
+{
+    // A /proc of another pid namespace numbers the processes differently and says nothing about pid.
+    if (statusField(readStatus(u"self"_s), "Pid").toLongLong() != QCoreApplication::applicationPid())
+        return false;
+    const QByteArray status = readStatus(QString::number(pid));
+    if (!statusField(status, "State").startsWith('Z'))
+        return false;
+    // A process whose main thread ended before its other threads shows Z as well, but it still runs.
+    bool isNumber = false;
+    const int threads = statusField(status, "Threads").toInt(&isNumber);
+    return isNumber && threads <= 1;
+}
+#endif
 
 // The host name as one piece of a file name: letters, digits and points; anything else becomes "_".
 QString hostPart()
@@ -33,8 +73,15 @@
 #ifdef Q_OS_UNIX
     if (pid <= 0 || pid != qint64(pid_t(pid)))
         return false;
-    // EPERM: a process of another user holds the number; it is not known to be gone.
-    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // The number is taken (EPERM: by a process of another user). Its holder is not known to be gone, unless
+    // it is a zombie, which kill() finds like a running process.
+#ifdef Q_OS_LINUX
+    return isZombie(pid);
+#else
+    return false;
+#endif
 #else
     Q_UNUSED(pid);
     return false;
@@ -70,6 +117,7 @@
         return false;
     bool isNumber = false;
     const qint64 pid = rest[0].toLongLong(&isNumber);
+    // On Linux, a process that crashed and was never waited for by its parent counts as gone too.
     return isNumber && processIsGone(pid);
 }
 
